Two tests about forgotten requests pass even when the book forgets wrongly: one checks only that something overflowed, not that the oldest request went, and the other never notices a request given up too soon. Both should fail then, because a wrongly forgotten request lets its late reply be mistaken.

OldestOfTooManyUnansweredRequestsIsForgotten sends kMostRequests + 2 requests that all ask node 1 for two bytes, and then checks only that counts().overflown is 1. A book that drops the newest stored request instead of the oldest gives the same count, so the test does not prove what its name says. RequestToANodeNeverHeardIsForgottenInTheEnd has a similar gap. It looks at the book only at 15'001 ms, so a book that gives up kA after one second satisfies it just as well.

For the overflow I need to see which request is gone. The tags do not help, because replies to requests with equal node and length look alike. The reply length does help, and frontFrame returns 0 when the bytes match no owed reply. I therefore make kLong the oldest request and a three-byte request the second oldest, and let two-byte requests fill the rest. All of them stay on node 1, so the test depends on the order alone. Judging the replies with arrive would also work, but it changes the book between checks, whereas frontFrame is const.

With kMostRequests at 128, the filled book has seen 129 requests: 128 older ones and the latest. At that point overflown must be 0 and frontFrame(kLongReply) must be 6. One more request brings overflown to 1 and must turn that 6 into 0, while the three-byte reply still gives 5. If the second oldest were dropped instead, the present check would still see 1, but both new frontFrame checks after the overflow would fail. The last request uses tag 0, which the filling loop does not use, so it is distinct from the others.

For the time limit, kLongestMemory is 15 seconds and kA goes out at 0 ms. Asking at 14'999 ms must therefore find mustSeeWhole() still true and nothing counted as forgotten. Together with the existing look at 15'001 ms, this pins the limit from both sides. Asking about kOther is harmless there, since it belongs to another node and cannot be mistaken for kA.

@@ -235,6 +235,10 @@
 TEST_F(OwedRepliesTest, RequestToANodeNeverHeardIsForgottenInTheEnd) {
     send(kA, 0ms);
     send(kOther, 100ms);
+    // At 14999 ms, kA from 0 ms is still owed a reply.
+    before(kOther, 14'999ms);
+    EXPECT_TRUE(book.mustSeeWhole());
+    EXPECT_EQ(0u, book.counts().forgotten);
     // By 15001 ms, kA has been dropped and counted as forgotten, so frames no longer need to be
     // seen whole.
     book.before(kOther, at(15'001ms));
@@ -345,12 +349,21 @@
 }
 
 TEST_F(OwedRepliesTest, OldestOfTooManyUnansweredRequestsIsForgotten) {
-    // kMostRequests + 2 unanswered requests, one ms apart and tagged by their index, overflow the
-    // book once.
-    for (std::size_t i = 0; i <= OwedReplies::kMostRequests + 1; ++i) {
+    // The two oldest requests are told from the others, and from each other, by their lengths.
+    const Bytes secondReply = FakeRules::reply(1, 3);
+    send(kLong, 0ms);
+    send(FakeRules::request(1, 3, 's'), 1ms);
+    // kMostRequests + 1 unanswered requests, one ms apart, fill the book.
+    for (std::size_t i = 2; i <= OwedReplies::kMostRequests; ++i) {
         send(FakeRules::request(1, 2, static_cast<std::uint8_t>(i)), std::chrono::milliseconds(i));
     }
+    EXPECT_EQ(0u, book.counts().overflown);
+    EXPECT_EQ(kLongReply.size(), book.frontFrame(kLongReply));
+    // One more overflows it once: kLong is forgotten, the second oldest is not.
+    send(FakeRules::request(1, 2, 0), std::chrono::milliseconds(OwedReplies::kMostRequests + 1));
     EXPECT_EQ(1u, book.counts().overflown);
+    EXPECT_EQ(0u, book.frontFrame(kLongReply));
+    EXPECT_EQ(secondReply.size(), book.frontFrame(secondReply));
 }
 
 }  // namespace
